The frame match test should show that a single fault is rejected wherever it lies. Today it damages the very first pixel, one note pixel, one banner pixel and only the green of palette entry 100. The last picture handed to the tool is also a faulty one, so an exit code taken from the final picture alone would pass. Please also cover a missing note pixel, the frame's last pixel, the red and blue of that palette entry, and a run whose faulty picture is followed by a good one. A failing check should say which fault got through.

The main test takes one good frame, `plain`, and makes four damaged copies of it: a note pixel one index higher, a banner pixel set to 0, pixel 0 set to 1, and the green component of palette entry 100 one higher. They are judged together with three good pictures, and the test expects exit code 1 and no match for any of the four. The tool judges the DOSBox screenshots, so a fault it overlooks is a wrong screenshot that passes. The value of this test therefore lies in how many kinds of oversight it would expose.

Some plausible oversights get past the four copies. A comparison that stops one byte short of the end of the frame still sees pixel 0, so nothing fails. A palette comparison that reads only the middle component still sees the changed green, so nothing fails there either. A tool that treats index 0 in the picture as empty would be caught by the banner pixel, but no case removes a note pixel.

The exit code has a similar gap. The order in the present run is `textTwo`, `late`, `plain` and then the four faults, with `wrongPalette` last. If the tool overwrote its result with each picture, it would still return 1, because the last picture is bad. The test that expects 0 contains only good pictures, so it cannot tell the difference. A faulty picture followed by a good one separates the two behaviours: a result kept for the whole run gives 1, while a result taken from the last picture gives 0.

I could add more copies in the present style, but each takes a named variable, a mutation, a place in the `Judge` call and an entry in the separate `faults` array. The loop then relies on the bound 4 and on the names being in the same order as the pictures. With eight faults that arrangement is easy to get wrong, and a mislabelled failure would mislead. I prefer to keep each description next to its damaged picture in a small struct and let the loop run over the list.

Two helpers make the damaged copies. Both take the shot by value, so `plain` stays untouched and every copy carries exactly one fault. One sets a pixel to a given index. The other moves one component of a palette entry by one step. Tests that need a damaged picture can share them, which the exit code case does straight away.

For the palette I flip the lowest bit instead of adding 1. The components are 6-bit values, so 63 plus 1 gives 64, which is outside the range the DAC can hold. Flipping the bit turns 63 into 62 and 0 into 1, so the fault is always a colour the PC could really show. The step also survives the scaling to 8 bits: by the 6-bit to 8-bit formula the PC model uses, 62 becomes 251 against 255 for 63, and 1 becomes 4 against 0. The picture writer probably scales the same way. The green case stays exactly as strict, because the fault is still one step.

The last pixel needs a little care. Pixel 0 can simply be set to 1, since row 0 is never drawn on. I do not want to assume the same about the bottom row, so the new index is the old one with its lowest bit flipped, which always differs from it. If the byte is 0, the damaged picture holds 1 at position 63999. The note pixel case keeps adding 1: the search for `note` skips 0 and 255, so the result lies between 2 and 255 and cannot wrap round.

As an example, take the red of entry 100. Under the present lines no picture has it wrong, so a tool that ignores red passes. Under the new lines, such a tool reports a match for that copy, and the failure message starts with "the red of palette entry 100" followed by the verdict. The old message put "one wrong " in front of names like "a note pixel", which reads badly, so the descriptions now stand on their own.

The three good pictures keep their positions 0 to 2 and their checks, and the faults still start at index 3. The fixed count of seven pictures becomes the number of shots handed over, which is eleven. The tool presumably accepts that many paths as readily as seven; this still has to be confirmed by running the test. I also assume that a sane tool keeps a failure for the rest of the run, since it already reports a verdict for every picture.

The new exit code test should pin down both halves: code 1 for the run, no match for the first picture and a match for the second. Without the last check, a good picture wrongly rejected could produce the 1 by itself. It also asserts the frame's size before touching pixel 0, so that a failed render stops the test instead of writing out of bounds. The opening comment of the test source describes what is rejected, so it should mention the colour components and the result of the whole run as well.

@@ -1,8 +1,9 @@
 // quavers-dos-frame-match, the judge of the DOSBox screenshots, on pictures
 // made by the headless host: it finds the state of frames the show draws
 // (either banner text, wavePhase past 127) and rejects one wrong pixel
-// under the notes, in the banner or in the background, a wrong palette
-// entry and a picture of the wrong shape.
+// under the notes, in the banner or in the background, one wrong colour
+// component of a palette entry and a picture of the wrong shape; a fault
+// fails the run even when the pictures after it match.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,26 @@
     EXPECT_EQ(shot.frame.size(), 64000u);
     return shot;
 }
+
+// shot with the pixel at byte `at` of the frame set to palette index `index`.
+Shot WithPixel(Shot shot, size_t at, int index) {
+    shot.frame[at] = static_cast<uint8_t>(index);
+    return shot;
+}
+
+// shot with one component (0 red, 1 green, 2 blue) of a palette entry one
+// step off; flipping the lowest bit keeps it within 6 bits.
+Shot WithComponentOff(Shot shot, int entry, int component) {
+    uint8_t& value = shot.palette[entry][component];
+    value = static_cast<uint8_t>(value ^ 1);
+    return shot;
+}
+
+// A picture with a single fault, and that fault in words.
+struct Fault {
+    const char* what;
+    Shot shot;
+};
 
 struct Picture {
     std::string path;
@@ -101,28 +122,42 @@
     }
     ASSERT_NE(note, 0u);
     ASSERT_NE(banner, 0u);
-    Shot wrongNote = plain;
-    wrongNote.frame[note] = static_cast<uint8_t>(wrongNote.frame[note] + 1);
-    Shot wrongBanner = plain;
-    wrongBanner.frame[banner] = 0;
-    Shot wrongBackground = plain;
-    wrongBackground.frame[0] = 1;  // row 0 is never drawn on
-    Shot wrongPalette = plain;
-    wrongPalette.palette[100][1] = static_cast<uint8_t>(wrongPalette.palette[100][1] + 1);
+    const std::vector<Fault> faults = {
+        {"a note pixel one index higher", WithPixel(plain, note, plain.frame[note] + 1)},
+        {"a missing note pixel", WithPixel(plain, note, 0)},
+        {"a missing banner pixel", WithPixel(plain, banner, 0)},
+        {"the first pixel", WithPixel(plain, 0, 1)},  // row 0 is never drawn on
+        {"the last pixel", WithPixel(plain, plain.frame.size() - 1, plain.frame.back() ^ 1)},
+        {"the red of palette entry 100", WithComponentOff(plain, 100, 0)},
+        {"the green of palette entry 100", WithComponentOff(plain, 100, 1)},
+        {"the blue of palette entry 100", WithComponentOff(plain, 100, 2)},
+    };
+    std::vector<Shot> shots = {textTwo, late, plain};
+    for (const Fault& fault : faults) shots.push_back(fault.shot);
 
     std::vector<Picture> pictures;
-    EXPECT_EQ(Judge({textTwo, late, plain, wrongNote, wrongBanner, wrongBackground, wrongPalette}, pictures), 1);
-    ASSERT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(Judge(shots, pictures), 1);
+    ASSERT_EQ(pictures.size(), shots.size());
     EXPECT_NE(pictures[0].verdict.find("frame of angleY=0 wavePhase=22 (or 150) text=2;"), std::string::npos)
         << pictures[0].verdict;
     EXPECT_NE(pictures[1].verdict.find("frame of angleY=200 wavePhase=26 (or 154) text=2;"), std::string::npos)
         << pictures[1].verdict;
     EXPECT_TRUE(Matched(pictures[2])) << pictures[2].verdict;
-    const char* faults[] = {"a note pixel", "a banner pixel", "a background pixel", "a palette entry"};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_FALSE(pictures[3 + k].verdict.empty()) << faults[k];
-        EXPECT_FALSE(Matched(pictures[3 + k])) << "one wrong " << faults[k] << ": " << pictures[3 + k].verdict;
+    for (size_t k = 0; k < faults.size(); ++k) {
+        EXPECT_FALSE(pictures[3 + k].verdict.empty()) << faults[k].what;
+        EXPECT_FALSE(Matched(pictures[3 + k])) << faults[k].what << ": " << pictures[3 + k].verdict;
     }
+}
+
+// The exit code is the whole run's, not the last picture's.
+TEST(FrameMatch, FailsWhenAMatchFollowsAFault) {
+    const Shot plain = Render({2, 7, 100}, 3);
+    ASSERT_EQ(plain.frame.size(), 64000u);
+    std::vector<Picture> pictures;
+    EXPECT_EQ(Judge({WithPixel(plain, 0, 1), plain}, pictures), 1);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(Matched(pictures[0])) << pictures[0].verdict;
+    EXPECT_TRUE(Matched(pictures[1])) << pictures[1].verdict;
 }
 
 TEST(FrameMatch, PassesWhenEveryPictureMatches) {
